Simplify how the queue display draws its two lists. The pending list and the printed list are redrawn by the same sequence, written out separately for each: remember the scroll position, empty the view, fill it, restore the position. The right alignment of number columns is repeated column by column, and the wording of the printed list's title exists twice, so a change to one copy can miss the other. Each of these rules should be stated once, and the two drawing methods should read alike. What the operator sees must stay the same: texts, order, alignment, colours, counts and scroll position.

DibujarPendientes and DibujarImpresos do the same job on two different views. Each creates a PosicionVista, clears its view, collects a QList of QTreeWidgetItem pointers, hands that list to addTopLevelItems and then sets a title. Only the source vector and the direction it is walked in, the way a row is made, the counting of released jobs, the clearing of m_impresosAtrasados and the title text differ. The shared sequence is written out in both methods, and nothing but care keeps the two copies in step.

The order inside that sequence matters. PosicionVista reads the scroll bar value in its constructor, so it must be declared before the clear() call, and its destructor puts the value back after the new rows are in. In each drawing method this shows up as a const local that nothing else uses. Someone tidying the method could move that local below clear() without noticing that the value is then read at the wrong moment.

The second repetition is in the rows. The pending row sets right alignment on columns 0 and 5, and the printed row sets it on columns 1 and 5. That makes four setTextAlignment calls carrying the same flags, Qt::AlignRight | Qt::AlignVCenter. The only information that differs is which columns hold numbers, and that is the part I want to leave at each place where a row is built.

The third repetition is the printed title. AgregarImpreso inserts a single row on top while the view is current, and then writes "Impresos desde el inicio: %1" itself. DibujarImpresos writes the same text after a full redraw. If someone rewords only one of them, the title changes its wording depending on whether the last update was a single insertion or a full redraw, which would be a confusing thing to track down.

There is also an asymmetry between the lists. Printed rows already have FilaImpreso, so the loop in DibujarImpresos is one line long. Pending rows are assembled inside the loop of DibujarPendientes, where the arrow text, the state word and the tint are mixed with the counting of released jobs. Giving pending rows a function of their own makes the two drawing methods comparable at a glance.

My approach is four small functions in the file's anonymous namespace. ReemplazarFilas swaps the rows of a view and keeps its scroll position, NuevaFila builds a row with the given columns right-aligned, FilaPendiente builds a pending row, and TituloImpresos gives the title for a count. None of them needs a member of ctlCola, so the class declaration stays as it is. FilaImpreso remains a member because it calls NombreImpresora.

I considered keeping PosicionVista and moving only the other calls into a helper. That would leave a class whose single use sits inside one function of a few lines. A guard object earns its place when the code between its two ends varies or has several exits. Once the sequence lives in ReemplazarFilas, what lies between reading and restoring the value is just clear() and addTopLevelItems, so a local int says the same thing more directly.

A single generic drawing function, taking the vector and a row-building callable, would go further, but I don't think it helps. The pending loop also counts the released jobs, and the printed loop walks m_impresos backwards to put the newest job on top. Both differences would have to become parameters, and the result would be harder to read than two short loops. Passing a finished list of rows keeps each method in charge of its own order and count.

One detail of the order does change. Today the view is cleared first and the items are created afterwards, whereas with ReemplazarFilas the items exist before clear() runs. The items are created without a parent in both cases, so they belong to no view until addTopLevelItems, and clear() cannot touch them. The scroll value is also restored just before the title is set instead of at the end of the method. The title is a separate label and the scroll bar does not depend on it, so the list should end in the same place.

Take a pending job with idTrabajo 41, impresora "Cocina", servidaPor "Caja", 3 renglones and liberado false. Under the present lines its row shows "41" and "3" right-aligned in columns 0 and 5, "Cocina → Caja" as the printer, and "Escribiendose" in column 6 with the colour (150, 90, 0). FilaPendiente passes the same seven texts and the columns {0, 5} to NuevaFila, then applies the same colour, so the row is identical. With liberado true, both forms show "Listo" and leave the colour alone.

For the printed list, suppose m_impresos holds jobs 7, 8 and 9 in that order. A full redraw gives the rows 9, 8, 7 and the title "Impresos desde el inicio: 3", now as before, because the loop still runs from crbegin() to crend(). If job 10 is then added while the window is on screen and no rows are deferred, AgregarImpreso inserts one row and the title reads "Impresos desde el inicio: 4". Both titles come from TituloImpresos, so their wording can no longer drift apart.

Empty lists need no special case. With no pending jobs, ReemplazarFilas receives an empty list, the view ends up empty and the title reads "En cola: 0 trabajos (0 listos para imprimir)". The server window calls Purgar to empty the printed list, and DibujarImpresos with an empty m_impresos likewise yields a title with the count 0. If the remembered scroll value exceeds what the new rows allow, the scroll bar limits it to its range, as it does today.

The comments have to follow the code. The note about columns 0 and 5 and the tinted column 6 belongs with FilaPendiente, split so that each half sits beside the statement it explains. The remark that the time leads in the printed view stays in FilaImpreso, where the columns {1, 5} are chosen. NuevaFila takes its columns as a std::initializer_list<int>, so I include that standard header explicitly rather than rely on another one bringing it in.

A test can pin this down through the public methods alone. It should call MostrarPendientes with one released and one unreleased redirected job, then check the texts, the alignment of columns 0 and 5, the foreground of column 6 and the title's two counts. For printed jobs it should compare the title after a single AgregarImpreso on screen with the title after a full redraw of the same number of jobs. A last check would scroll a long pending list, show it again with the same jobs and expect the scroll value to be unchanged.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -67,18 +68,45 @@
     return momento;
 }
 
-// Keeps the list where the operator left it while its rows are replaced.
-class PosicionVista {
-public:
-    // Captures the scroll value before the caller clears the view. The destructor runs at the end
-    // of the drawing method, after the new rows are added, and puts the value back.
-    explicit PosicionVista(QTreeWidget* vista) : m_vista(vista), m_valor(vista->verticalScrollBar()->value()) {}
-    ~PosicionVista() { m_vista->verticalScrollBar()->setValue(m_valor); }
-
-private:
-    QTreeWidget* m_vista;
-    int m_valor;
-};
+// Puts `filas` in place of the view's rows and keeps the list where the operator left it. The view
+// takes ownership of the new rows.
+void ReemplazarFilas(QTreeWidget* vista, const QList<QTreeWidgetItem*>& filas) {
+    // The scroll value is read before the view is cleared and put back once the new rows are in.
+    const int valor = vista->verticalScrollBar()->value();
+    vista->clear();
+    vista->addTopLevelItems(filas);
+    vista->verticalScrollBar()->setValue(valor);
+}
+
+// A row for either list. `numericas` are the columns that hold numbers, aligned to the right.
+QTreeWidgetItem* NuevaFila(const QStringList& textos, std::initializer_list<int> numericas) {
+    auto* fila = new QTreeWidgetItem(textos);
+    for (const int columna : numericas) {
+        fila->setTextAlignment(columna, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return fila;
+}
+
+// The row of a pending job. A redirected job shows both printers, as "A → B".
+QTreeWidgetItem* FilaPendiente(const TrabajoPendiente& t) {
+    const QString impresora =
+        t.servidaPor.isEmpty() ? t.impresora : t.impresora + QStringLiteral(" \u2192 ") + t.servidaPor;
+    // Columns 0 (Trabajo) and 5 (Renglones) hold numbers.
+    auto* fila = NuevaFila({QString::number(t.idTrabajo), impresora, t.tipo, t.usuario, Hora(t.fechaHora),
+                            QString::number(t.renglones),
+                            t.liberado ? QStringLiteral("Listo") : QStringLiteral("Escribiendose")},
+                           {0, 5});
+    // Column 6 (Estado) is tinted only for unreleased jobs.
+    if (!t.liberado) {
+        fila->setForeground(6, QColor(150, 90, 0));
+    }
+    return fila;
+}
+
+// The title above the printed list, the same after one more row and after a full redraw.
+QString TituloImpresos(qsizetype cantidad) {
+    return QStringLiteral("Impresos desde el inicio: %1").arg(cantidad);
+}
 
 } // namespace
 
@@ -225,28 +253,14 @@
 
 void ctlCola::DibujarPendientes() {
     int listos = 0;
-    const PosicionVista posicion(m_vistaPendientes);
-    m_vistaPendientes->clear();
     QList<QTreeWidgetItem*> filas;
     for (const TrabajoPendiente& t : m_pendientes) {
         // For example, 5 jobs of which 2 are released give the title "En cola: 5 trabajos (2
         // listos para imprimir)".
         listos += t.liberado ? 1 : 0;
-        const QString impresora =
-            t.servidaPor.isEmpty() ? t.impresora : t.impresora + QStringLiteral(" \u2192 ") + t.servidaPor;
-        auto* fila = new QTreeWidgetItem({QString::number(t.idTrabajo), impresora, t.tipo, t.usuario, Hora(t.fechaHora),
-                                          QString::number(t.renglones),
-                                          t.liberado ? QStringLiteral("Listo") : QStringLiteral("Escribiendose")});
-        // Columns 0 (Trabajo) and 5 (Renglones) hold numbers. Column 6 (Estado) is tinted only for
-        // unreleased jobs.
-        fila->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        fila->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
-        if (!t.liberado) {
-            fila->setForeground(6, QColor(150, 90, 0));
-        }
-        filas << fila;
-    }
-    m_vistaPendientes->addTopLevelItems(filas);
+        filas << FilaPendiente(t);
+    }
+    ReemplazarFilas(m_vistaPendientes, filas);
     m_tituloPendientes->setText(
         QStringLiteral("En cola: %1 trabajos (%2 listos para imprimir)").arg(m_pendientes.size()).arg(listos));
 }
@@ -272,7 +286,7 @@
         while (m_vistaImpresos->topLevelItemCount() > m_impresos.size()) {
             delete m_vistaImpresos->takeTopLevelItem(m_vistaImpresos->topLevelItemCount() - 1);
         }
-        m_tituloImpresos->setText(QStringLiteral("Impresos desde el inicio: %1").arg(m_impresos.size()));
+        m_tituloImpresos->setText(TituloImpresos(m_impresos.size()));
     }
 }
 
@@ -290,27 +304,22 @@
 }
 
 QTreeWidgetItem* ctlCola::FilaImpreso(const TrabajoImpreso& t) const {
-    auto* fila =
-        new QTreeWidgetItem({Hora(t.hora), QString::number(t.idTrabajo), NombreImpresora(t.idImpresora, t.puerto),
-                             t.tipo, t.usuario, QString::number(t.renglones)});
     // In this view the time leads, so the numeric columns are 1 (Trabajo) and 5 (Renglones).
-    fila->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    fila->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
-    return fila;
+    return NuevaFila({Hora(t.hora), QString::number(t.idTrabajo), NombreImpresora(t.idImpresora, t.puerto), t.tipo,
+                      t.usuario, QString::number(t.renglones)},
+                     {1, 5});
 }
 
 void ctlCola::DibujarImpresos() {
     // A full redraw makes the view current, so nothing remains deferred.
     m_impresosAtrasados = false;
-    const PosicionVista posicion(m_vistaImpresos);
-    m_vistaImpresos->clear();
     QList<QTreeWidgetItem*> filas;
     // Walking the vector backwards puts the newest job in the top row.
     for (auto t = m_impresos.crbegin(); t != m_impresos.crend(); ++t) {
         filas << FilaImpreso(*t);
     }
-    m_vistaImpresos->addTopLevelItems(filas);
-    m_tituloImpresos->setText(QStringLiteral("Impresos desde el inicio: %1").arg(m_impresos.size()));
+    ReemplazarFilas(m_vistaImpresos, filas);
+    m_tituloImpresos->setText(TituloImpresos(m_impresos.size()));
 }
 
 void ctlCola::EstablecerEstado(const QString& estado, bool activo) {
